The seat resume tests never check how long seats are kept when the same user's connection drops a second time. The one test that closes the returning connection only checks that a user is kept again, right after the close. A leftover from the first absence could therefore retire a table too early, or the second keeping could never end, and the tests would still pass. Extend them so that each drop is shown to get a full resume window of its own, with one table and with two, and so that several short absences do not add up.

The multi-table test already goes through a second drop. After comparing the room ids, it calls Drop(back) and expects KeptUsers to return 1. That shows the seats have entered the keeping again, but it says nothing about when that keeping ends. The figure also counts users rather than tables, as the comment there says, so it cannot tell whether both tables or only one would last.

This matters because a keeping involves a delayed end. The first drop starts a window, the login takes the seats back, and the second drop starts another window while the first one may still be running. The player model has KeptSerial for exactly this purpose: it numbers each keeping so that a window that has ended cannot end a later one. If that comparison were lost, the first window's end would probably retire a table that is still legitimately kept, and the present KeptUsers check would not notice, because it runs before any time passes.

To expose such an error, the second drop has to come at a later time than the first, and a check has to fall after the first window's end but before the second's. With a window of 30 s, I take an absence of 20 s, log in, and drop again at once. Counted from the first drop, the first window ends at 30 s and the second at 50 s. A check at 35 s then separates the two: a table retired by the old window fails there, while a correct one is still present with a non-zero KeptSerial.

The other bound needs checking too, because a second keeping that never ended would pass the check at 35 s. I therefore look again at 49 s, when the table must still be there, and at 51 s, when it must be retired. A login after that should get only ReqLogin, which is the same sign of a vanished table that the header comment describes. Together these checks place the end of the second window between 29 s and 31 s after its own drop.

A separate case covers repeated short absences. Three absences of 20 s add up to 60 s, twice the window, yet none of them reaches 30 s alone. After each one, the new connection must receive exactly one ReqJoinRoom and the seat must point to that connection. This covers a different error from the first case: time away that accumulates across logins instead of starting from zero at each drop.

Both cases need the same sequence of drop, wait and login, so I put it in the fixture as DropAndReturn, next to Login. It reads the user id from the agent's record before dropping, so the caller only states how long the user is away. I considered adding a delay parameter to Drop or Login instead, but Drop is documented as not moving the clock, and tests rely on that when they count from the moment of the drop. A helper built on top of both leaves that meaning intact.

In the two-table test, simply advancing the clock after Drop(back) would prove little, since the clock does not move between the comparison of the room ids and that second close. If the login also directly follows the first drop, both windows would end at the same instant. I let 10 s pass on the new connection first. The first window then ends at 30 s and the second at 40 s, so a check at 39 s covers the stretch where an old window could do harm, and a check at 41 s shows that both tables go. The existing expectation of 1 from KeptUsers stays, directly after the close.

The tables created through Join keep playing while the clock moves, so robots act and turns run out during these waits. I avoid expectations about cards, points or round messages for that reason, and look up the seat through GetPlayerBySitPos when I need it instead of holding a pointer across rounds. Nothing outside the tests has to change, because the resume interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * checking both the messages a connection receives and the state left in the game. A typical test
  * seats a user, drops the connection, moves the clock and logs in again on a new agent. A seat
  * taken back shows as a join message and a zero KeptSerial; a table that is gone shows as a
- * retired room and a login answer with nothing after it.
+ * retired room and a login answer with nothing after it. Some tests drop the same user more than
+ * once, to check that each absence is measured from its own drop.
  */
 #include "game/teen/seat_resume.h"
 
@@ -46,6 +47,16 @@
     login.set_nikename("back_" + userId);
     enter([&](GameGuard& g) { resumeSeats(g, agent, login, previous); });
     return agent;
+  }
+
+  // One whole absence: drops the connection, lets `away` pass and logs the same user in again.
+  // Returns the new connection.
+  std::shared_ptr<FakeAgent> DropAndReturn(const std::shared_ptr<FakeAgent>& agent,
+                                           platform::Duration away) {
+    const std::string userId = UserOf(*agent)->Id;
+    Drop(agent);
+    Advance(away);
+    return Login(userId);
   }
 
   // Runs the clock until the connected player of `agent` is told it is its turn (at most a minute).
@@ -154,6 +165,38 @@
   EXPECT_EQ(back->SentOf<ReqLogin>().at(0).points(), 1000);
 }
 
+TEST_F(ResumeTest, ASecondDropStartsAWindowOfItsOwn) {
+  auto agent = LoggedIn("u1");
+  RoomPtr r = Join(agent);
+  ASSERT_TRUE(r);
+  auto back = DropAndReturn(agent, kWindow - 10s);
+  Drop(back);
+  // 35 s after the first drop its window of 30 s is over, but the second one is only half through.
+  Advance(15s);
+  ASSERT_FALSE(r->Retired);
+  EXPECT_NE(r->GetPlayerBySitPos(room::SelfSitPos)->KeptSerial, 0u);
+  // 29 s, then 31 s after the second drop.
+  Advance(14s);
+  EXPECT_FALSE(r->Retired);
+  Advance(2s);
+  EXPECT_TRUE(r->Retired);
+  EXPECT_EQ(Login("u1")->SentTypes(), std::vector<std::string>{"ReqLogin"});
+}
+
+TEST_F(ResumeTest, ShortAbsencesDoNotAddUp) {
+  auto agent = LoggedIn("u1");
+  RoomPtr r = Join(agent);
+  ASSERT_TRUE(r);
+  // Three absences of 20 s are twice the window together, but each one alone is within it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    agent = DropAndReturn(agent, kWindow - 10s);
+    ASSERT_FALSE(r->Retired);
+    EXPECT_EQ(agent->SentOf<ReqJoinRoom>().size(), 1u);
+    EXPECT_EQ(r->GetPlayerBySitPos(room::SelfSitPos)->Agent, agent);
+  }
+}
+
 TEST_F(ResumeTest, ATurnThatRunsOutWhileAwayPacksThePlayerAndTheTablePlaysOn) {
   auto agent = LoggedIn("u1");
   RoomPtr r = Join(agent);
@@ -193,10 +236,18 @@
   std::vector<std::string> expected = {first->Id, second->Id};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rooms, expected);
-  // The new connection's own close keeps them again.
+  // The new connection's own close keeps them again. It comes 10 s later, so that the end of the
+  // first window falls inside the second.
+  Advance(10s);
   Drop(back);
   // KeptUsers counts users, not seats: two tables kept for one user give 1.
   EXPECT_EQ(enter([&](GameGuard& g) { return g.game().KeptUsers(g); }), 1u);
+  Advance(kWindow - 1s);
+  EXPECT_FALSE(first->Retired);
+  EXPECT_FALSE(second->Retired);
+  Advance(2s);
+  EXPECT_TRUE(first->Retired);
+  EXPECT_TRUE(second->Retired);
 }
 
 TEST_F(ResumeTest, ASecondLoginTakesTheSeatsOfTheOpenConnection) {
